When a command run with a time limit through Processe_ExecuteCommand overruns, its whole process group gets SIGKILL at once. The command cannot remove lock files or finish writing its output. Let an installation set VM_COMMAND_GRACE_MS to a number of milliseconds, at most one minute. An overrunning command is then asked to end with SIGTERM and is killed only if part of its group remains after that time. A SIGTERM to the calling process should cut the wait short. The result stays 2 with error 7, while the exit code and error detail tell how the command ended. Without the setting, nothing changes.

Processe_ExecuteCommand polls the shell it starts and leaves its loop once elapsed reaches timeoutMs. The next statement is a kill of -pid with SIGKILL, followed by a blocking waitpid. Nothing in the group gets a warning, so a command that holds a lock file or a half-written output has no chance to tidy up. For a command that merely hangs this is fine, but for one that is slow and well behaved it leaves debris that the next run has to cope with.

The usual remedy is SIGTERM first and SIGKILL after a delay. I do not want that by default, because callers rely on the call returning soon after its limit, and a fixed delay would lengthen the call for every command that ignores SIGTERM. The signature of Processe_ExecuteCommand also has to stay as it is for its callers. A setting therefore fits best, and DirAcces_CheckIntFlag already reads numeric settings from VM_ variables, so COMMAND_GRACE_MS becomes VM_COMMAND_GRACE_MS in the environment.

CommandGraceMs turns the setting into a usable number. An unset or non-numeric value, zero and negative values all give 0, which means no grace period. Values above 60000 are cut to 60000, so a mistyped number cannot hold a caller for hours. I read the value just before the fork, so the setting in force when a command starts is the one that applies to it. The cost is one more flag lookup for each command with a time limit.

The main question is what to wait for. Waiting only for the shell is tempting, because its pid is the one that waitpid knows. However, a shell can die from SIGTERM immediately while a program it started is still handling the same signal. If I sent SIGKILL as soon as the shell was gone, I would interrupt exactly the cleanup that the grace period is meant to allow. The wait therefore has to cover the whole process group.

For that, AskGroupToEnd reaps the shell when it can and then probes the group with signal 0. As long as the shell is an unreaped zombie it still belongs to the group, so the probe succeeds. Once the shell is reaped, the probe fails with ESRCH as soon as no other member remains. An orphan that nobody reaps would keep the group in existence until the grace period runs out, which costs time but does no harm.

Reaping the shell early raises the question of whether -pid can still be used safely afterwards. On Linux a process number is not handed out again while a group still carries it, so a surviving group keeps its own number. If the group has disappeared, the probe notices within one polling interval, and SIGKILL is not sent in that case. The remaining window, in which the number would have to be reused for a new group between two probes, is negligible.

A stopped process is a further case. The command runs in its own group, so if it reads from the terminal it can be stopped by the terminal driver. A pending SIGTERM does nothing for a stopped process until it continues. For this reason I send SIGCONT right after SIGTERM. A process that is already running normally does not notice SIGCONT, and a stopped one gets to act on the request.

The calling process can itself receive SIGTERM during the grace period. The polling loop before the time-out calls Processe_CheckTermination, which ends the process at that point. Doing the same during the grace period would leave the group asked to end but never killed. AskGroupToEnd therefore gives up its wait, the group gets SIGKILL, the shell is reaped, and the error is raised as for any time-out. The condition also tests terminating, so a command that a termination procedure runs still gets its full grace period.

Both loops now need the same short sleep, so I move it into PollPause. It takes the time left and sleeps for that or for kPollMs, whichever is smaller. With a limit of 100 ms and 96 ms elapsed, the present lines sleep 4 ms, and PollPause(4) does the same. The grace period is measured with Now and ElapsedMs, as the time-out is, so a replaced clock governs both and the comment on monotonicClock has to say so.

StopCommand puts the ending together. With a grace of 0 it sends SIGKILL and waits for the shell, retrying after EINTR, which is what the present lines do. With a positive grace it asks first and kills only when AskGroupToEnd reports that something may be left. The final wait is skipped when the shell has already been reaped, since a second waitpid would fail and there is already a status to return.

Take a command that traps SIGTERM, removes its lock file and exits with 3, run with a timeoutMs of 300. Today it is killed at the limit, the lock file stays, the last exit code is 137, and the additional information begins with "::ExecuteCommand: killed after 300 ms: ". With a grace of 500, the trap runs, the lock file goes, the last exit code is 3, and the text says "terminated after 300 ms". The call returns 2 and reports error 7 in both cases.

Now take a command that ignores SIGTERM, with the same two numbers. It survives the request, and about 500 ms later the group gets SIGKILL. The last exit code is 137, as it is today, and the text reads "killed after 300 ms, still running after SIGTERM". I avoid naming the grace period there, because the wait may have been cut short. With no setting the text keeps its present wording exactly.

One consequence deserves care: a command that handles SIGTERM and exits with 0 leaves a last exit code of 0, although it overran. I considered forcing a non-zero value, but the exit code is meant to report what the command did, and the return value of 2 together with error 7 already marks the overrun. Some callers, such as the archive jobs, judge success by Processe_LastExitCode() == 0, so whether any of them does this after a timed call still has to be checked.

Tests should pin down the unset case first: return value 2, error 7, exit code 137 and the old text. With the setting on, they should cover a trapping command whose exit code and side effect survive, and a command that ignores SIGTERM and ends with 137. They should also cover a shell that dies at once while a program it started is still cleaning up. A last case sends SIGTERM to the caller during a long grace period and checks that no member of the group outlives it.

@@ -5,7 +5,9 @@
  * file whose removal is queued as a termination procedure. A SIGTERM only sets terminationPending
  * and arms a fallback timer. Waits here call Processe_CheckTermination, which enters
  * Processe_Exit, and Exit hands over to Finish: procedures last-installed first, the initial
- * process's clean-ups, then std::exit.
+ * process's clean-ups, then std::exit. A SIGTERM that arrives during the grace period of a
+ * timed-out command (flag COMMAND_GRACE_MS) only cuts that period short, so that the command is
+ * still killed and reaped.
  */
 #include "Processe.hpp"
 
@@ -37,8 +39,12 @@
 
 // Processe_System cuts longer commands to this many characters before running them.
 constexpr std::size_t kMaxCommand = 2050;
-// Polling interval of the time-out loop in Processe_ExecuteCommand.
+// Polling interval of the time-out loop in Processe_ExecuteCommand and of the grace period after
+// it.
 constexpr long kPollMs = 32;
+// The longest grace period a timed-out command can get. Larger values of the flag
+// COMMAND_GRACE_MS are cut to it.
+constexpr std::int64_t kMaxGraceMs = 60000;
 
 // A function-local static, constructed on first use, so procedures can be installed from any point
 // of initialisation.
@@ -80,7 +86,7 @@
 volatile std::sig_atomic_t fallbackTimerPid = 0;  // the process that owns the timer
 int fallbackSignal = 0;
 
-// The clock of the command time-outs; replaceable for tests.
+// The clock of the command time-outs and grace periods; replaceable for tests.
 Processe_ClockProc monotonicClock = nullptr;
 
 // The handlers installed through Processe_InstallSignalHandler, by local number.
@@ -291,6 +297,60 @@
   return static_cast<long>(ns / 1000000);
 }
 
+// Sleeps for one polling interval, or for leftMs when that is shorter. A caught signal ends the
+// sleep early. Example: a limit of 100 with 96 elapsed leaves 4 and sleeps 4 ms.
+void PollPause(long leftMs) {
+  const long wait = std::min(kPollMs, leftMs);
+  struct timespec pause {
+    wait / 1000, (wait % 1000) * 1000000
+  };
+  ::nanosleep(&pause, nullptr);
+}
+
+// The milliseconds a timed-out command gets between SIGTERM and SIGKILL, from the variable
+// VM_COMMAND_GRACE_MS. 0 means no grace period: unset, not a number, zero or negative.
+long CommandGraceMs() {
+  std::int64_t value = 0;
+  if (!DirAcces_CheckIntFlag("COMMAND_GRACE_MS", value) || value <= 0) return 0;
+  return static_cast<long>(std::min(value, kMaxGraceMs));
+}
+
+// Asks the process group led by the shell pid to end and waits up to graceMs for it. True when
+// the whole group has gone. When the shell was reaped on the way, reaped is set and status holds
+// its wait status.
+bool AskGroupToEnd(pid_t pid, long graceMs, bool& reaped, int& status) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on the SIGTERM only after it has been continued.
+  ::kill(-pid, SIGCONT);
+  const timespec asked = Now();
+  for (;;) {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    // The shell may end before the programs it started, so the group is probed as a whole. An
+    // unreaped shell still counts as a member.
+    if (::kill(-pid, 0) != 0 && errno == ESRCH) return true;
+    // This process is to end itself: no more waiting, but the caller still kills the group.
+    // A command run by a termination procedure keeps its grace period.
+    if (terminationPending != 0 && !terminating) return false;
+    const long elapsed = ElapsedMs(asked, Now());
+    if (elapsed >= graceMs) return false;
+    PollPause(graceMs - elapsed);
+  }
+}
+
+// Ends the process group led by the shell pid and returns the shell's wait status. killed tells
+// whether SIGKILL was sent, which happens at once when graceMs is 0.
+int StopCommand(pid_t pid, long graceMs, bool& killed) {
+  int status = 0;
+  bool reaped = false;
+  killed = graceMs <= 0 || !AskGroupToEnd(pid, graceMs, reaped, status);
+  // Reaches whatever is left of the group, even when the shell itself has already ended.
+  if (killed) ::kill(-pid, SIGKILL);
+  // The shell is reaped here unless that has happened already, retrying after EINTR.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void AbortHandler(int sig) {
   // Only these three signals are installed with this handler, so any other number is named SIGBUS.
   const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGFPE ? "SIGFPE" : "SIGBUS";
@@ -421,12 +481,16 @@
 
 // Returns 0 for exit status 0 and 1 for any other status. It returns 2 for a fork or wait failure
 // and for a time-out, which also sets Processe_error to 7 and raises the error. A timeoutMs of 0
-// or less runs through Processe_System with no limit.
+// or less runs through Processe_System with no limit. With the flag COMMAND_GRACE_MS set, a
+// timed-out command first gets SIGTERM and that many milliseconds to end. The result is 2 with
+// error 7 even when it ends in that time.
 unsigned Processe_ExecuteCommand(StrIn command, long timeoutMs) {
   Processe_error = 0;
   if (timeoutMs <= 0) return Processe_System(command) ? 1 : 0;
   const std::string cmd = command.str();
   std::fflush(nullptr);
+  // Read before the start, so the setting in force now applies to this command.
+  const long graceMs = CommandGraceMs();
   const pid_t pid = ::fork();
   // A failed fork returns 2 without setting Processe_error.
   if (pid < 0) return 2;
@@ -451,24 +515,17 @@
     Processe_CheckTermination();
     const long elapsed = ElapsedMs(start, Now());
     if (elapsed >= timeoutMs) break;
-    // Sleeps the smaller of 32 ms and the time left. Example: timeout 100 and elapsed 96 sleep 4
-    // ms.
-    const long wait = std::min(kPollMs, timeoutMs - elapsed);
-    struct timespec pause {
-      wait / 1000, (wait % 1000) * 1000000
-    };
-    ::nanosleep(&pause, nullptr);
-  }
-  ::kill(-pid, SIGKILL);
-  // The whole group gets SIGKILL, and the command is then reaped, retrying after EINTR.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A command killed here usually reports 128 plus the kill signal's number.
-  lastExitCode = ExitCode(status);
+    PollPause(timeoutMs - elapsed);
+  }
+  bool killed = false;
+  // A command killed here usually reports 128 plus the kill signal's number. One that ended in its
+  // grace period reports its own exit code, which may be 0.
+  lastExitCode = ExitCode(StopCommand(pid, graceMs, killed));
   Processe_error = 7;
-  Messages_SupplyAdditionalInfo("::ExecuteCommand: killed after " + std::to_string(timeoutMs) +
-                                " ms: " + cmd);
+  std::string how = killed ? "killed after " : "terminated after ";
+  how += std::to_string(timeoutMs) + " ms";
+  if (killed && graceMs > 0) how += ", still running after SIGTERM";
+  Messages_SupplyAdditionalInfo("::ExecuteCommand: " + how + ": " + cmd);
   Messages_Error("Processe", 7);
   return 2;
 }
